The notes search command promises more than its tests check. It prints a note only when the note holds every word of the query, gives a null title for a note without one, and shows bytes that are not UTF-8 as U+FFFD, but no test covers these promises. The failure test also ignores the output, so a damaged file could print some matches before the error unnoticed. Scripts read this output line by line, so please cover these cases, including a notes file cut off after complete, matching notes. The existing checks must stay.

The header of `RunNotesSearch` states its contract in a few sentences: a printed note holds every word of the query, an absent title is null, bytes that are not UTF-8 are shown as U+FFFD, and a missing or malformed file gives a message and status 1. The tests should fail when one of these promises breaks, and several of them have no test yet.

The every-word rule is the first gap. The loop in `NothingFoundIsNoLineAndSuccess` tries "zebra", an empty string and two blanks. None of these has more than one word, so the loop cannot tell a search for all words from a search for any word. The two notes in `Records` already fit a better query: "Report" has the text "send the report to Zoë", and "Zoe" has the text "lunch".

With those notes, "report lunch" must print nothing, because each word occurs in one note and no note has both. The expected result is status 0 and an empty `lines`, just as for "zebra", so the query belongs in that loop. A search that accepted any word would print both notes there, and the check would fail.

An empty result alone would also satisfy a command that rejects every query of several words, so I want a positive case too. For "zoe send", both notes hold "zoe" but only the note at index 0 holds "send", so exactly one line with category 1 and note 0 is right. The text has these words in the opposite order, which also shows that the query is not taken as a phrase. I check the two indexes and not the snippet, because I have no firm statement of how a snippet marks several words.

The title and encoding cases need notes that `Records` does not have. I could add them to the fixed two, but then every search over `Records` would run over a note with a damaged title, and one encoding problem would fail unrelated tests. An optional parameter `more` on `Records` is better. With no argument, the function returns the same two notes in "Work" as now, and any extra notes follow at index 2 and up.

The local lambda `note` inside `Records` does the same work as `MakeNote` from the test support header, and the new tests need such a helper outside that function. I therefore use `MakeNote` in both places, and `NoteList` for the shared array, so that notes are built in one way. `MakeNote` is no help for an absent title, though. It takes a `const char*` and assigns it, so a null pointer would end up in a `std::string` constructor. The untitled note has to be a plain `Notes` with only `fulltext` set.

For the untitled note with the text "buy milk", the query "milk" should give category 1, note 2, a null title and the snippet "buy «milk»". The marks follow the form that the existing check expects in "send the report to «Zoë»". Comparing the whole object is right here, because a title of "" or a missing `title` key would then fail.

For the encoding case I use a single 0xFF byte in the title and another in the text. That byte is never valid in UTF-8, so each one stands for exactly one U+FFFD, whereas a cut-off multi-byte sequence could be replaced in more than one way. "Bad \xFF byte" should come out as "Bad \uFFFD byte", and the text "buy tea \xFF now" as "buy «tea» \uFFFD now". `WriteNotesXml` is documented to write such characters unchanged, so the byte reaches the file. The notes reader probably lets it through, since the promise about bad bytes would otherwise have little purpose. `Search` parses each line as JSON, so a raw bad byte in the output would also fail the test.

In `MissingOrBrokenFileFails`, both searches check the status and the error text but not `lines`. For the missing file, one check that `lines` is empty is enough. For the broken file, the same check says little, because "<NotesData><_Cat>" contains no note that could be printed.

A stronger input is a real notes file that stops just before its last closing tag, which `whole.substr(0, whole.rfind("</"))` gives. Both notes in it are complete and match "zoe", yet the root element is never closed. This is the same defect as in the short input, so status 1 and the "is not a notes file" message should hold for it as well. A command that printed notes while still reading would leave two lines in the output and fail. I run both inputs through one loop so that they meet the same checks, and I add `bytes` to the messages of the status and output checks to show which input failed.

No new include is needed, since the support header already brings in the records, `MakeNote` and `NoteList`. Two comments need new wording: the one above `Records` has to say where the extra notes go, and the one at the top of the file should say that a test may add its own. The existing expectations keep their values, because a call of `Records()` without an argument still gives the same data.

@@ -1,8 +1,8 @@
 /*
  * Runs the notes search command on files in a temporary folder and checks its status, its output
  * lines and its error text. Search calls the command with string streams and parses every output
- * line as JSON, so the tests compare values and not formatting. Records supplies the notes, which
- * are written as XML before each search.
+ * line as JSON, so the tests compare values and not formatting. Records supplies the notes, to
+ * which a test may add its own; they are written as XML before the search.
  */
 #include <sstream>
 
@@ -35,19 +35,15 @@
 }
 
 // The unnamed category without notes comes first, so "Work" has index 1. This shows that printed
-// indexes count empty categories as well.
-NotesData Records() {
-  auto note = [](const char* title, const char* text) {
-    Notes n;
-    n.shorttext = title;
-    n.fulltext = text;
-    return n;
-  };
+// indexes count empty categories as well. The notes in `more` follow the two of "Work", so the
+// first of them has index 2.
+NotesData Records(const std::vector<Notes>& more = {}) {
+  std::vector<Notes> notes{MakeNote("Report", "send the report to Zoë"), MakeNote("Zoe", "lunch")};
+  notes.insert(notes.end(), more.begin(), more.end());
   NotesData data;
   Category work;
   work.name = "Work";
-  work._Note = std::make_shared<std::vector<Notes>>(
-      std::vector<Notes>{note("Report", "send the report to Zoë"), note("Zoe", "lunch")});
+  work._Note = NoteList(notes);
   Category empty;
   data._Cat = std::make_shared<std::vector<Category>>(std::vector<Category>{empty, work});
   return data;
@@ -71,11 +67,23 @@
                                   {"snippet", "send the report to «Zoë»"}}));
 }
 
+TEST(NotesSearch, MatchHoldsEveryWordOfTheQuery) {
+  TempDir dir;
+  Put(dir / "SaveData.xml", WriteNotesXml(Records()));
+  // Both notes hold "zoe", but only note 0 holds "send", which comes first in its text.
+  auto found = Search(dir / "SaveData.xml", "zoe send");
+  ASSERT_EQ(found.status, 0) << found.err;
+  ASSERT_EQ(found.lines.size(), 1u);
+  EXPECT_EQ(found.lines[0].at("category").get<int>(), 1);
+  EXPECT_EQ(found.lines[0].at("note").get<int>(), 0);
+}
+
 TEST(NotesSearch, NothingFoundIsNoLineAndSuccess) {
   TempDir dir;
   Put(dir / "SaveData.xml", WriteNotesXml(Records()));
-  // An empty or blank query matches nothing, rather than everything.
-  for (const char* query : {"zebra", "", "  "}) {
+  // "report" and "lunch" are in different notes, so no note holds both. An empty or blank query
+  // matches nothing, rather than everything.
+  for (const char* query : {"zebra", "report lunch", "", "  "}) {
     auto found = Search(dir / "SaveData.xml", query);
     EXPECT_EQ(found.status, 0) << query;
     EXPECT_TRUE(found.lines.empty()) << query;
@@ -85,16 +93,49 @@
   EXPECT_EQ(Search(dir / "Empty.xml", "zoe").status, 0);
 }
 
+TEST(NotesSearch, AbsentTitleIsNull) {
+  TempDir dir;
+  Notes untitled;
+  untitled.fulltext = "buy milk";
+  Put(dir / "SaveData.xml", WriteNotesXml(Records({untitled})));
+  auto found = Search(dir / "SaveData.xml", "milk");
+  ASSERT_EQ(found.status, 0) << found.err;
+  ASSERT_EQ(found.lines.size(), 1u);
+  EXPECT_EQ(found.lines[0],
+            json({{"category", 1}, {"note", 2}, {"title", nullptr}, {"snippet", "buy «milk»"}}));
+}
+
+TEST(NotesSearch, BytesThatAreNotUtf8AreReplaced) {
+  TempDir dir;
+  // 0xFF is never part of UTF-8, so each one becomes exactly one U+FFFD.
+  Put(dir / "SaveData.xml",
+      WriteNotesXml(Records({MakeNote("Bad \xFF byte", "buy tea \xFF now")})));
+  auto found = Search(dir / "SaveData.xml", "tea");
+  ASSERT_EQ(found.status, 0) << found.err;
+  ASSERT_EQ(found.lines.size(), 1u);
+  EXPECT_EQ(found.lines[0], json({{"category", 1},
+                                  {"note", 2},
+                                  {"title", "Bad \uFFFD byte"},
+                                  {"snippet", "buy «tea» \uFFFD now"}}));
+}
+
 TEST(NotesSearch, MissingOrBrokenFileFails) {
   TempDir dir;
   auto missing = Search(dir / "SaveData.xml", "zoe");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
-  // The elements are never closed, so the file exists but cannot be read as notes.
-  Put(dir / "Bad.xml", "<NotesData><_Cat>");
-  auto broken = Search(dir / "Bad.xml", "zoe");
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.err.find("is not a notes file"), std::string::npos) << broken.err;
+  EXPECT_TRUE(missing.lines.empty());
+  // Elements are left open, so the file exists but cannot be read as notes. The second one stops
+  // before its last closing tag: its notes are complete and match, but must not be printed.
+  const std::string whole = WriteNotesXml(Records());
+  for (const std::string& bytes :
+       {std::string("<NotesData><_Cat>"), whole.substr(0, whole.rfind("</"))}) {
+    Put(dir / "Bad.xml", bytes);
+    auto broken = Search(dir / "Bad.xml", "zoe");
+    EXPECT_EQ(broken.status, 1) << bytes;
+    EXPECT_NE(broken.err.find("is not a notes file"), std::string::npos) << broken.err;
+    EXPECT_TRUE(broken.lines.empty()) << bytes;
+  }
 }
 
 }  // namespace
